The gravity tests look at the fall list only through its front entry and whether it is empty. Nothing here checks that the list knows which objects it holds, in which order, or what happens when an object is entered twice, taken out and entered again, or when the list is cleared. A wrong answer there would leave objects out of gravity or enter them repeatedly. Please cover that bookkeeping directly, cover boxes that are asked to move repeatedly or again after landing, and make the ledge, resting-box, wall and dead-figure cases state what is in the list.

The fall list connects movement and gravity: a move enters the object, and the gravity daemon later works through the entries. FallList keeps two records of the same fact, a std::list of entries and a map with the number of entries per object. The members empty, front and size read the first record, while contains reads the second. A test that only asks whether the list is empty therefore says nothing about the second record.

That is the position of the present gravity cases that I want to touch. The ledge case checks where the box ends up and that the list is empty. The resting-box case takes the front entry and checks that it is a box. The wall case pushes an entry by hand and checks that it is gone after the daemon has run. None of these lines calls contains, although movement relies on that answer before it enters a mover.

The two possible faults have different effects. If contains wrongly says yes, a box that is asked to move is not entered, and it then hangs in the air. If contains wrongly says no, the same box is entered again on each request and the list grows. The second fault is hard to notice from positions alone, because a box with two entries probably still lands in the right cell.

I want direct tests of the list first, because they show a bookkeeping fault without any movement around it. They use a separate FallList object and take their entries from small levels of two or three boxes, so the pointers belong to real objects and the level's own list is not involved. Creating Box objects directly would also be possible, but the World fixture already takes care of the library setup and of ownership.

Order needs a compact check. I add a small helper, entriesOf, which copies the list into a std::vector from front to back, so that one EXPECT_EQ compares the content, the order and the length together. After a and then b are pushed, the expected value is b, a. The alternative is to step an iterator through the list in every test, which is longer and gives a less useful message on failure. The helper needs std::vector, so I include that header explicitly.

Erasing has a return value that matters to any loop that removes entries while it walks the list. With a, b and c pushed in that order, the list reads c, b, a. Erasing b must return the position of a and leave c, a. Erasing a from there must return the end. I compare with the end through EXPECT_TRUE and an explicit ==, so that the test framework never has to print a list iterator.

The counts exist for duplicate entries, so that case deserves its own test. Pushing a, b and a again gives the sequence a, b, a. After the front entry is erased, b, a remains, and contains must still be true for a. Only after the second a is erased may it become false, while b stays in. A plain set of members in place of the counts would fail at the first of these steps, which is exactly what the test should detect.

Another case is an object that leaves and comes back while other entries keep the list non-empty. This is what a falling stack does on every layer, and there the count of the object drops to 0 and rises again without the map being cleared. The test pushes a and b, then removes and re-enters b two times, checking contains after each step. It finishes with b, a, so it also shows that the re-entered object goes to the front.

The last direct test covers the ways in which the list becomes empty. Erasing the only entry must make contains false, and pushing the same object afterwards must give a size of 1, not a leftover count. The clear member must forget both objects it held. Pushing b after that must bring back b alone, with a still absent.

Direct tests do not show that movement uses the list properly, so I also add two gravity cases. In the first, two boxes hang two layers above the floor tiles. The left box is asked to move, then the right one, then the left one again. The moves go NORTH off a grid that is one row deep, so they are refused, but a refused request still enters the box. The expected content is right, left: the repeated request neither adds an entry nor brings the left box forward. After gravityDaemon both bottom cells read "FB" and the list is empty.

The second gravity case covers the time after landing. One box falls onto the floor and must then be out of the list. When it is asked to move again, it must be entered again, with a size of 1. The next run of the daemon finds a box that already rests, so the cell still reads "FB" and the list ends empty. This guards against a stale count that would make a landed box ignore later requests.

The existing cases become more precise where they already depend on membership. In the ledge level, the box is at 2, 0, 4 after the push, and I now check that both the box and the figure are in the list at that moment. After the fall I check that the object at 2, 0, 1 is the same box, and that the list no longer contains it. Today those lines compare only the token "B" there, the object the box stands on and the emptiness of the list.

The other three cases get the same treatment. In the resting-box case the comment says that the box went in after the figure, and the full sequence of box and then figure now confirms it for both targets. The dead-figure case has the opposite order, since the box is asked first and the figure steps afterwards, so the figure comes first. In the wall case, contains must be true after the manual push and false after the daemon has run.

No present check is dropped or loosened, and the program itself does not change. The expectations follow from the rule that movement enters an object at the front unless it is in already, and that only the gravity daemon takes entries out. I leave out a stack of boxes carried by a falling box, because how a box passes its fall on to another box still has to be checked. The opening comment also mentions the fall list now, since gravity and completion are no longer the whole subject.

@@ -1,10 +1,100 @@
-// Gravity and the completion test that run at the top of every turn.
+// The fall list, and gravity and the completion test that run at the top of
+// every turn.
 #include <allegro.h>
 #include <gtest/gtest.h>
 
+#include <vector>
+
 #include "support/world_fixture.h"
 
 namespace {
+
+// The list's objects, front first.
+std::vector<Obj *> entriesOf(const FallList &list) {
+  return std::vector<Obj *>(list.begin(), list.end());
+}
+
+TEST(FallList, NewestEntryIsInFront) {
+  World w({{"FB FB FB"}});
+  Obj *a = w.at(0, 0, 0)->topObj();
+  Obj *b = w.at(1, 0, 0)->topObj();
+  FallList list;
+  EXPECT_TRUE(list.empty());
+  EXPECT_FALSE(list.contains(a));
+  list.push_front(a);
+  list.push_front(b);
+  EXPECT_EQ(entriesOf(list), (std::vector<Obj *>{b, a}));
+  EXPECT_TRUE(list.contains(a));
+  EXPECT_TRUE(list.contains(b));
+  EXPECT_FALSE(list.contains(w.at(2, 0, 0)->topObj()));
+}
+
+TEST(FallList, EraseReturnsTheEntryAfter) {
+  World w({{"FB FB FB"}});
+  Obj *a = w.at(0, 0, 0)->topObj();
+  Obj *b = w.at(1, 0, 0)->topObj();
+  Obj *c = w.at(2, 0, 0)->topObj();
+  FallList list;
+  for (Obj *o : {a, b, c}) list.push_front(o);
+  FallList::const_iterator it = list.erase(++list.begin());
+  ASSERT_TRUE(it != list.end());
+  EXPECT_EQ(*it, a);
+  EXPECT_FALSE(list.contains(b));
+  EXPECT_EQ(entriesOf(list), (std::vector<Obj *>{c, a}));
+  it = list.erase(it);
+  EXPECT_TRUE(it == list.end());
+}
+
+TEST(FallList, ObjectEnteredTwiceStaysUntilBothEntriesAreOut) {
+  World w({{"FB FB"}});
+  Obj *a = w.at(0, 0, 0)->topObj();
+  Obj *b = w.at(1, 0, 0)->topObj();
+  FallList list;
+  for (Obj *o : {a, b, a}) list.push_front(o);
+  list.erase(list.begin());
+  EXPECT_EQ(entriesOf(list), (std::vector<Obj *>{b, a}));
+  EXPECT_TRUE(list.contains(a));
+  list.erase(++list.begin());
+  EXPECT_FALSE(list.contains(a));
+  EXPECT_TRUE(list.contains(b));
+}
+
+TEST(FallList, ObjectLeavesAndEntersAgain) {
+  // As in a falling stack: the other entry keeps the list from emptying.
+  World w({{"FB FB"}});
+  Obj *a = w.at(0, 0, 0)->topObj();
+  Obj *b = w.at(1, 0, 0)->topObj();
+  FallList list;
+  list.push_front(a);
+  list.push_front(b);
+  for (int layer = 0; layer < 2; ++layer) {
+    list.erase(list.begin());
+    EXPECT_FALSE(list.contains(b));
+    list.push_front(b);
+    EXPECT_TRUE(list.contains(b));
+  }
+  EXPECT_EQ(entriesOf(list), (std::vector<Obj *>{b, a}));
+}
+
+TEST(FallList, EmptiedListForgetsItsObjects) {
+  World w({{"FB FB"}});
+  Obj *a = w.at(0, 0, 0)->topObj();
+  Obj *b = w.at(1, 0, 0)->topObj();
+  FallList list;
+  list.push_front(a);
+  list.erase(list.begin());
+  EXPECT_FALSE(list.contains(a));
+  list.push_front(a);
+  EXPECT_EQ(list.size(), 1u);
+  list.push_front(b);
+  list.clear();
+  EXPECT_TRUE(list.empty());
+  EXPECT_FALSE(list.contains(a));
+  EXPECT_FALSE(list.contains(b));
+  list.push_front(b);
+  EXPECT_TRUE(list.contains(b));
+  EXPECT_FALSE(list.contains(a));
+}
 
 TEST(Gravity, EmptyListChangesNothing) {
   World w({{"F"}, {"B"}});  // a box hanging in the air stays there
@@ -18,10 +108,15 @@
   v.player->turn(EAST);
   v.player->receive_key(KEY_UP, NORTH);  // push the box off the shelf
   EXPECT_EQ(v.codes(2, 0, 4), "B");
+  Obj *box = v.at(2, 0, 4)->topObj();
+  EXPECT_TRUE(v.map->fallList.contains(box));
+  EXPECT_TRUE(v.map->fallList.contains(v.player));
   v.map->gravityDaemon();
   EXPECT_EQ(v.codes(2, 0, 1), "B");
+  EXPECT_EQ(v.at(2, 0, 1)->topObj(), box);
   EXPECT_EQ(v.at(2, 0, 1)->topObj()->standingOn, v.at(2, 0, 0)->topObj());
   EXPECT_TRUE(v.map->fallList.empty());
+  EXPECT_FALSE(v.map->fallList.contains(box));
 }
 
 TEST(Gravity, RestingBoxLeavesInTheFirstPass) {
@@ -34,6 +129,7 @@
     w.player->receive_key(KEY_UP, NORTH);
     Obj *box = w.map->fallList.front();  // the box went in after the figure
     ASSERT_TRUE(box->ofClass("Box"));
+    EXPECT_EQ(entriesOf(w.map->fallList), (std::vector<Obj *>{box, w.player}));
     std::string before = w.codes(2, 0, w.map->sizeZ - 1);
     w.map->gravityDaemon();
     EXPECT_EQ(w.codes(2, 0, w.map->sizeZ - 1), before);
@@ -58,8 +154,10 @@
   World w({{"F"}, {"#"}});
   Obj *wall = w.at(0, 0, 1)->topObj();
   w.map->fallList.push_front(wall);
-  w.map->gravityDaemon();
-  EXPECT_TRUE(w.map->fallList.empty());
+  ASSERT_TRUE(w.map->fallList.contains(wall));
+  w.map->gravityDaemon();
+  EXPECT_TRUE(w.map->fallList.empty());
+  EXPECT_FALSE(w.map->fallList.contains(wall));
   EXPECT_EQ(w.codes(0, 0, 1), "#");
 }
 
@@ -72,11 +170,41 @@
   w.player->turn(EAST);
   w.player->receive_key(KEY_UP, NORTH);
   ASSERT_EQ(w.playerAt(), "1,0,1");
+  EXPECT_EQ(entriesOf(w.map->fallList), (std::vector<Obj *>{w.player, box}));
   w.map->gravityDaemon();
   EXPECT_EQ(w.game->endState, DIED);
   EXPECT_EQ(w.playerAt(), "-");
   EXPECT_TRUE(w.map->fallList.empty());
   EXPECT_EQ(w.codes(1, 0, 0), "FB");
+}
+
+TEST(Gravity, BoxAskedTwiceIsEnteredOnce) {
+  World w({{"F F"}, {". ."}, {"B B"}});
+  auto *left = static_cast<Box *>(w.at(0, 0, 2)->topObj());
+  auto *right = static_cast<Box *>(w.at(1, 0, 2)->topObj());
+  left->move(NORTH);
+  right->move(NORTH);
+  left->move(NORTH);  // in already: keeps its place behind the other box
+  EXPECT_EQ(entriesOf(w.map->fallList), (std::vector<Obj *>{right, left}));
+  w.map->gravityDaemon();
+  EXPECT_EQ(w.codes(0, 0, 0), "FB");
+  EXPECT_EQ(w.codes(1, 0, 0), "FB");
+  EXPECT_TRUE(w.map->fallList.empty());
+}
+
+TEST(Gravity, LandedBoxCanBeAskedAgain) {
+  World w({{"F"}, {"."}, {"B"}});
+  auto *box = static_cast<Box *>(w.at(0, 0, 2)->topObj());
+  box->move(NORTH);
+  w.map->gravityDaemon();
+  ASSERT_EQ(w.codes(0, 0, 0), "FB");
+  EXPECT_FALSE(w.map->fallList.contains(box));
+  box->move(NORTH);
+  EXPECT_TRUE(w.map->fallList.contains(box));
+  EXPECT_EQ(w.map->fallList.size(), 1u);
+  w.map->gravityDaemon();
+  EXPECT_EQ(w.codes(0, 0, 0), "FB");
+  EXPECT_TRUE(w.map->fallList.empty());
 }
 
 TEST(Requirements, CountsAndCompletion) {
